The tag helpers handle bad real numbers silently. Text such as "nan" or "infill" reads as NaN or infinity, although text that is no usable number should give the caller's fallback. In the other direction, the helpers that build real and point tags, or change one coordinate of a point, take NaN and infinity without complaint. The coordinate helper also accepts an axis other than 0, 1 or 2 and can put a stray group inside a point. Reading should give the fallback, and bad writes should fail with std::invalid_argument, naming the group and the offending value, before the drawing is damaged.

I start with parseReal, because it decides what every damaged real number in a drawing turns into. It returns v whenever r.ec equals std::errc(), and its comment promises the fallback only for a failed parse or an out-of-range value. However, std::from_chars also accepts the spellings "nan", "inf" and "infinity" in any letter case, and for those it reports success. The function also ignores text after a valid number, so a word that merely begins with "inf" is enough to produce an infinity.

Two inputs show this. Today parseReal("nan", 5.0) returns NaN, and parseReal("infill", 5.0) returns infinity, because the parser consumes "inf" and stops. With a std::isfinite test beside the error check, both return 5.0. "1.5m" still reads as 1.5, and "1e999" still gives the fallback through r.ec. The fallback itself goes back unchecked, so a caller that passes NaN to detect a missing number still gets NaN.

The write side has the mirror problem. pointTags and realTag hand their doubles to formatReal and keep the result, with no check of the value. I have to confirm what formatReal makes of NaN, but it is a plain formatter returning a string, so it probably spells it out as a word. That word would then be saved as the value of a real group. The mistake would surface later, in whatever reads the file, far from the calculation that caused it.

I want these writes to throw rather than substitute a zero. Replacing NaN with 0 makes sense when reading, because the file is already damaged and the loader is meant to be tolerant. When writing, the bad value comes from our own arithmetic, and a silent zero would move geometry without telling anyone. std::invalid_argument is already what requireSingleLine throws for text that cannot go on a DXF line, so callers meet the same type of exception.

The message should let someone find the fault without a debugger, so it names the group code and the value. For realTag with code 40 and NaN it reads "group 40 cannot hold NaN: a real must be finite". I spell the three possible values out by hand, because the library's conversion may print a NaN with a sign, which only distracts. For a point, the code is that of the coordinate concerned: an infinite y in a point at group 10 is reported as group 20.

The natural home for the check is realTag, since it already builds one real tag from a code and a double. If pointTags builds its coordinates through realTag, the same check covers x, y and z. A two-dimensional point never writes its z, so a NaN there stays harmless and is not refused. If y is refused after x has been formatted, the only trace is an unused piece of text in the object's store, because the tag vector being built is local.

setPointCoordinate needs its own check at the top. One of its paths goes through object.setPoint, which is not one of these helpers, so relying on realTag alone would leave that path open. Checking before dataPart is called also means that nothing in the object has changed when the exception leaves. The direct path can then build its tag with realTag too, so that real groups are spelled in one way; the second finite test there costs almost nothing.

The axis argument is a separate fault in the same function. The tag code is code + 10 * axis and the index is at + axis, while the branch below treats any axis above 1 as z. Take a stored point 10, 20, 30 and axis 3. The index lies past the 30 tag, so the test for code + 20 normally fails, and a group 40 is inserted after y. The result is 10, 20, 40, 30: the z tag is now separated from its point. With the axis check, the call throws "the point at group 10 has no axis 3; use 0 (x), 1 (y) or 2 (z)" and the tags stay 10, 20, 30.

Callers that pass sound values should see no difference. The heavy polyline changes an elevation with axis 2, the polyline builds width tags with realTag, and the raster image builds two-dimensional points with pointTags. They will see an exception only for a value that is not finite. Spline weights and control points are read through the repeated readers, so a weight stored as "nan" should now arrive as 0.0. That follows the tolerant reading, but it is a visible change.

Tests should pin down both directions. For parseReal I would cover "nan", "-inf" and "infill" with a fallback other than zero, plus "1.5m" to show that trailing text is still ignored. For the writers I would cover NaN and both infinities, a refused y that names group 20, and a two-dimensional point with a NaN z that still succeeds. For setPointCoordinate, axis 3 and axis -1 should throw and leave the object's tags exactly as they were, and so should a NaN value on a valid axis.

@@ -3,11 +3,13 @@
  * line-break checks, angle conversion, locating a subclass part or its last run, collecting
  * repeated values, and writing points or runs of tags. Reads take a range from partRange or
  * lastSubclassRange and scan it. Writes go through editTags, with new text passed through keep,
- * which copies it into the drawing's text store.
+ * which copies it into the drawing's text store. NaN and the infinities are no numbers here: they
+ * read as the fallback, and the helpers that write reals refuse them with std::invalid_argument.
  */
 #include "qvad/db/entities/tag_access.h"
 
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,6 +24,23 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
+
+// Throws std::invalid_argument when a real meant for the group is NaN or an infinity. The message
+// names the group and the value, as in 'group 40 cannot hold NaN: a real must be finite'.
+void requireFinite(int code, double value) {
+    if (std::isfinite(value)) return;
+    const char* shown = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    throw std::invalid_argument("group " + std::to_string(code) + " cannot hold " + shown +
+                                ": a real must be finite");
+}
+
+// Throws std::invalid_argument when axis is none of x (0), y (1) and z (2); code is the group of
+// the point's x.
+void requireAxis(int code, int axis) {
+    if (axis >= 0 && axis <= 2) return;
+    throw std::invalid_argument("the point at group " + std::to_string(code) + " has no axis " +
+                                std::to_string(axis) + "; use 0 (x), 1 (y) or 2 (z)");
+}
 } // namespace
 
 double parseReal(std::string_view text, double fallback) {
@@ -29,8 +48,9 @@
     double v = fallback;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // A failed parse or an out-of-range value gives the fallback. Text after a valid number is
-    // ignored, so '1.5m' reads as 1.5.
-    return r.ec == std::errc() ? v : fallback;
+    // ignored, so '1.5m' reads as 1.5. std::from_chars also takes 'nan' and 'inf', even at the start
+    // of a word such as 'infill'; those give the fallback too.
+    return r.ec == std::errc() && std::isfinite(v) ? v : fallback;
 }
 
 long long parseInteger(std::string_view text, long long fallback) {
@@ -142,6 +162,10 @@
 }
 
 void setPointCoordinate(OdDbObject& object, int code, int axis, double value, std::string_view subclass) {
+    // Both checks come first, so a refused call leaves the object as it was, whichever way the
+    // coordinate would have been written.
+    requireAxis(code, axis);
+    requireFinite(code + 10 * axis, value);
     std::string_view part = dataPart(object, subclass);
     const auto b_e = object.subclassRange(part);
     [[maybe_unused]] const auto b = b_e.first;
@@ -161,11 +185,12 @@
         object.setPoint(code, p, part);
         return;
     }
-    const Tag tag(code + 10 * axis, object.keep(formatReal(value)));
+    const Tag tag = realTag(object, code + 10 * axis, value);
     editTags(object, [&](std::vector<Tag>& all) {
         std::size_t i = at + static_cast<std::size_t>(axis);
-        // x and y are known to exist here. z is overwritten when present and otherwise inserted
-        // after y, so 10, 20 with axis 2 becomes 10, 20, 30.
+        // x and y are known to exist here, and requireAxis leaves z as the only other axis. z is
+        // overwritten when present and otherwise inserted after y, so 10, 20 with axis 2 becomes
+        // 10, 20, 30.
         if (axis < 2 || (i < e && all[i].code == code + 20))
             all[i] = tag;
         else
@@ -174,13 +199,15 @@
 }
 
 std::vector<Tag> pointTags(OdDbObject& object, int code, const OdGePoint3d& p, bool twoD) {
-    std::vector<Tag> out = {Tag(code, object.keep(formatReal(p.x))),
-                            Tag(code + 10, object.keep(formatReal(p.y)))};
-    if (!twoD) out.emplace_back(code + 20, object.keep(formatReal(p.z)));
+    // realTag refuses a coordinate that is not finite and names its own group, so a bad y of a
+    // point at 10 is reported as group 20. The z of a 2D point is not written and not checked.
+    std::vector<Tag> out = {realTag(object, code, p.x), realTag(object, code + 10, p.y)};
+    if (!twoD) out.push_back(realTag(object, code + 20, p.z));
     return out;
 }
 
 Tag realTag(OdDbObject& object, int code, double value) {
+    requireFinite(code, value);
     return Tag(code, object.keep(formatReal(value)));
 }
 
